The output format tests exercise the append functions only on empty buffers, and the template writer that appends to a caller's buffer is not exercised at all. A batch job gathers its lines in one reused buffer, so a writer that replaces or disturbs the text already there would ruin a report while these tests still pass. Please have the tests confirm that text already in the buffer survives unchanged and that new output follows directly behind it. Cover whole templates, single number and text fields, the exact decimal way, and several lines gathered in one buffer.

The header promises more than these tests check. It describes appendUsing as formatUsing appending to `out`, and gives the reason: a batch job reuses one buffer for all its lines. appendNumberField, appendTextField and appendNumberFieldByDecimals also take the caller's string first. The part of that contract concerning what already stands in the string is what I want to pin down.

At present expectFormats compares only the return value of formatUsing, which is a fresh string. The sole-field test declares `shortcut` empty just before a writer fills it. NumberFieldAgreement::check calls clear() on both `fast_` and `exact_` before each comparison. In all three places, a writer that assigned to the string instead of appending would produce exactly the expected text.

Take 12.345 through "###.##". The sole-field test expects the buffer to equal what formatUsing returns, which is " 12.35" under the half rule. A faulty appendNumberField that overwrote its argument would leave " 12.35" in the empty string and pass. If the buffer first holds some earlier text, the same fault leaves only " 12.35" where the earlier text followed by " 12.35" is expected, and the row fails.

Overwriting is the plainest fault, but not the likeliest. A field writer that lays digits out from the right has to work out where its field begins, and an offset counted from the start of the buffer instead of from its old end is correct only when the buffer is empty. The same goes for inserting a % or a minus at position zero. Those mistakes put characters into the middle of earlier text, so comparing the whole buffer catches more than checking its length would.

I considered writing one separate test that calls each append function once behind some text. That would cover the simple fault but miss the shapes where layout differs: overflow, padding, a field with no column before the point, values running out. The existing tables already hold those rows, so having them run behind earlier text gives far more coverage for a few lines. I keep the formatUsing comparison in expectFormats as it is and add the appending call after it, so the existing check loses nothing.

The earlier text is a shared constant, kEarlierText, with a small helper, afterEarlierText, that puts an expected result behind it. I make the text contain #, backslashes, an exclamation mark, a percent sign and digits. Those are the characters the writers read or produce, so any code that looked back into the buffer and took them for part of its own field would show up. The constant is a string_view, which std::string can be built from and assigned from directly.

The agreement check needs one extra condition. It compares the fast writer with the exact one, and if both overwrote the buffer they would still agree with each other. I therefore also require that `fast_` starts with kEarlierText. Testing one of the two is enough, because when the strings differ the check fails anyway. The count of reported failures still stops at five, and its comment has to speak of failures instead of mismatches, since agreement alone no longer means success.

In that class the strings are reset with assign() where they were emptied with clear(). Both keep the string's storage for reuse in practice, so the large random loops should gain only a short copy per value. The failure message prints both whole buffers, which means it now shows the earlier text too. I think that helps, because damage to that text is then visible in the message itself.

The direct-call test passes width, decimals and the digit flag by hand, so it is the natural home for the exact decimal way. I call appendNumberFieldByDecimals twice on the same string: 0.5 in three columns with two decimals gives ".50", and 1e20 in three columns then adds "%100000000000000000000" directly behind it. The second call matters because the overflow form is much longer than its field, and its % must land after ".50" instead of at the front of the buffer.

A reused buffer also deserves a test that looks like its real use. I lay three lines out through "### \    \ ####.##" with a newline at the end, all into one string. The first holds 1, BUNS and 12.5. The second cuts CHEESE SLICES to CHEESE and rounds 1234.565 to 1234.57. The third has 4500 in three columns, which prints as %4500 and makes that line two characters longer. Comparing the whole page shows that an overflow does not reach back into the lines before it. These calls pass their values in braces, so they use the initializer_list overload, while expectFormats hands over a vector and goes through the span.

The remaining case is a line built field by field, mixing both kinds of writer on one string with plain blanks added between them. Using 22, CHEESE SLICES and 1234.565, the result has to be " 22 CHEESE 1234.57", the same text as the second line of the page without its newline. I finish that test with an empty text in a field of three, which must add three blanks and leave the rest alone. Padding an empty text is where a resize to the field width, instead of to the old length plus the width, would cut the line short.

I leave out what a buffer holds after a type mismatch. The header says the error is thrown but does not say whether literal text in front of the bad field has already been appended, and a test should not fix an answer nobody has promised. Everything I expect here follows from the documented append behaviour and from results that the existing rows or the header's rules already establish, so the present program should pass unchanged.

@@ -5,7 +5,8 @@
  * soleTextField turn a template into a shape or a width, from which appendNumberField and
  * appendTextField print. The closing test sets appendNumberField against
  * appendNumberFieldByDecimals over fixed edge values and seeded random ones, so a failure repeats
- * from run to run.
+ * from run to run. The append functions mostly run on a buffer that already holds text, as a batch
+ * job's does, so a writer that overwrites or shifts what stands there fails as well.
  */
 #include "frame/output_format.h"
 
@@ -33,12 +34,27 @@
   std::string expected;
 };
 
+// What a buffer holds before a writer appends to it. The template characters, the % and the digits
+// in it are there to be left alone: none of them belongs to the field being written.
+constexpr std::string_view kEarlierText = "PAGE 12 ## \\  \\ ! %-7.50";
+
+// The whole buffer as it must read once `text` has been appended.
+std::string afterEarlierText(std::string_view text) {
+  std::string whole(kEarlierText);
+  whole += text;
+  return whole;
+}
+
 // A mismatch does not stop the loop, so one run shows all failing rows; the trace tells which
-// template each came from.
+// template each came from. Each row is laid out twice, as a string of its own and behind earlier
+// text.
 void expectFormats(const std::vector<TemplateCase>& cases) {
   for (const TemplateCase& c : cases) {
     SCOPED_TRACE("template \"" + c.templ + "\"");
     EXPECT_EQ(formatUsing(c.templ, c.values), c.expected);
+    std::string buffer(kEarlierText);
+    appendUsing(buffer, c.templ, c.values);
+    EXPECT_EQ(buffer, afterEarlierText(c.expected));
   }
 }
 
@@ -94,6 +110,12 @@
   EXPECT_EQ(formatNumberField(0.5, 4, 2, true), "0.50");
   EXPECT_EQ(formatNumberField(7, 5, 0, true), "    7");
   EXPECT_EQ(formatNumberField(1e20, 3, 0, true), "%100000000000000000000");
+  // The exact way takes the same arguments, and a second field follows the first directly.
+  std::string buffer(kEarlierText);
+  appendNumberFieldByDecimals(buffer, 0.5, 3, 2, false);
+  EXPECT_EQ(buffer, afterEarlierText(".50"));
+  appendNumberFieldByDecimals(buffer, 1e20, 3, 0, true);
+  EXPECT_EQ(buffer, afterEarlierText(".50%100000000000000000000"));
 }
 
 // Both backslashes count as columns, so two blanks between them make a field of four. An
@@ -141,7 +163,7 @@
       {"\\" + std::string(60, ' ') + "\\", std::string("NAME")},
   };
   for (const auto& [templ, value] : cases) {
-    std::string shortcut;
+    std::string shortcut(kEarlierText);
     // The type held by the value says which kind of field the template must be, and the other
     // function has to refuse it. The ASSERT stops the test before an empty result is dereferenced.
     if (const auto* number = std::get_if<double>(&value)) {
@@ -155,7 +177,7 @@
       EXPECT_FALSE(soleNumberField(templ)) << templ;
       appendTextField(shortcut, std::get<std::string>(value), *width);
     }
-    EXPECT_EQ(shortcut, formatUsing(templ, {value})) << templ;
+    EXPECT_EQ(shortcut, afterEarlierText(formatUsing(templ, {value}))) << templ;
   }
   // Literal text beside a field, a second field, no field and an unclosed backslash are all
   // refused. So is a lone exclamation mark, although formatUsing does treat it as a field.
@@ -193,6 +215,38 @@
       {"###   ", {45.0}, " 45   "},
       {"###   ", {4500.0}, "%4500   "},
   });
+}
+
+// A batch job gathers its lines in one buffer. The overflow in the third line lengthens that line
+// and leaves the two before it as they were.
+TEST(OutputFormatTemplate, LinesGatherInOneBuffer) {
+  const std::string templ = "### \\    \\ ####.##\n";
+  std::string page;
+  appendUsing(page, templ, {1.0, std::string("BUNS"), 12.5});
+  appendUsing(page, templ, {22.0, std::string("CHEESE SLICES"), 1234.565});
+  appendUsing(page, templ, {4500.0, std::string("ICE"), -0.25});
+  EXPECT_EQ(page,
+            "  1 BUNS     12.50\n"
+            " 22 CHEESE 1234.57\n"
+            "%4500 ICE      -0.25\n");
+}
+
+// A line can also be put together field by field, with number and text writers taking turns on the
+// same string. An empty text still fills its columns and must not cut the line back to them.
+TEST(OutputFormatTemplate, FieldWritersTakeTurnsOnOneLine) {
+  const auto count = soleNumberField("###");
+  const auto name = soleTextField("\\    \\");
+  const auto amount = soleNumberField("####.##");
+  ASSERT_TRUE(count && name && amount);
+  std::string line;
+  appendNumberField(line, 22.0, *count);
+  line += ' ';
+  appendTextField(line, "CHEESE SLICES", *name);
+  line += ' ';
+  appendNumberField(line, 1234.565, *amount);
+  EXPECT_EQ(line, " 22 CHEESE 1234.57");
+  appendTextField(line, "", 3);
+  EXPECT_EQ(line, " 22 CHEESE 1234.57   ");
 }
 
 // Printing stops at the first field left without a value, after the literal text in front of it
@@ -357,17 +411,19 @@
     shape_ = *soleNumberField(templ);
   }
 
-  // Both writers append, so the reused strings must be emptied first. Comparing text rather than
-  // numbers lets NaN be checked and shows up a wrong blank or sign.
+  // Both writers append, so the reused strings are first set back to the earlier text. Comparing
+  // text rather than numbers lets NaN be checked and shows up a wrong blank or sign.
   void check(double value) {
-    fast_.clear();
-    exact_.clear();
+    fast_.assign(kEarlierText);
+    exact_.assign(kEarlierText);
     appendNumberField(fast_, value, shape_);
     appendNumberFieldByDecimals(exact_, value, shape_.width, shape_.decimals,
                                 shape_.hasDigitBeforePoint);
-    // The count rises on mismatches alone, and reports end after five so that a broad fault does
+    // Two writers that both spoil the earlier text could still agree with each other.
+    const bool earlierTextKept = fast_.starts_with(kEarlierText);
+    // The count rises on failures alone, and reports end after five so that a broad fault does
     // not flood the log.
-    if (fast_ != exact_ && ++failures_ <= 5) {
+    if ((fast_ != exact_ || !earlierTextKept) && ++failures_ <= 5) {
       ADD_FAILURE() << templ_ << " " << std::hexfloat << value << std::defaultfloat << " (" << value
                     << "): \"" << fast_ << "\", the exact way \"" << exact_ << "\"";
     }
